When a dialog's initialisation resource is damaged, W32ExecuteDlgInit leaves the dialog half filled. It sends each string to its control as soon as the record has been read. If a later record is cut off, it returns FALSE although the earlier strings are already in their list and combo boxes. A caller told of failure cannot tell what was added, and filling the controls another way would double those entries. A record that runs past the end of the data should make the call fail before any string is sent. Well-formed resources must fill the controls as they do today.

W32ExecuteDlgInit walks the RT_DLGINIT resource once, and in that single pass it does two jobs. It checks that each record fits into the resource, and it sends the string of that record to the control with SendDlgItemMessageA. Because both jobs share one loop, the check of record three happens after the strings of records one and two have already been delivered.

The function already notices damage. It returns FALSE when fewer than 8 bytes remain for a record with a nonzero id, and again when the length exceeds the bytes that are left. The closing comment admits the flaw: a truncated record returns FALSE, but the strings before it have been added by then. So the detection is right and only its timing is wrong.

A concrete input shows it. Take a first record with id 1001, message 0x0403, length 5 and the data "slow" with its terminator, which occupies bytes 0 to 12. A second record has the same id and message and also declares length 5, but the resource ends at 23 bytes. Its header takes bytes 13 to 20, so 2 bytes of data remain.

Under the present lines the first turn of the loop sends "slow" with CB_ADDSTRING and moves at to 13. The second turn reads the header, sets at to 21, finds that 5 is greater than 23 - 21, and returns FALSE. The caller gets a failure and a combo box with one entry. If it then falls back to filling the box itself, "slow" probably appears twice.

The remedy is to separate reading from sending. ReadDlgInit goes through the whole resource and collects the strings in a vector, and it reports false as soon as a record does not fit. W32ExecuteDlgInit sends messages only after ReadDlgInit has returned true. With the 23-byte input, "slow" lands in the vector, the second record is recognised as truncated, and the function returns FALSE with no message sent.

I could instead keep the single loop and undo the additions on failure. That is worse, because a sorted box may place the new string anywhere, so each returned index would have to be recorded and corrected as later items shift. Clearing the box is no better, since it would also drop entries that were there before the call. Not sending anything until the data is known to be sound avoids the question altogether.

Another option is to run the same loop twice, first for checking and then for sending. That saves the vector, but the resource would be parsed twice. The strings have to be copied in any case, because the data is only a length and some bytes, while the message needs a terminated string. Keeping those copies for the duration of the call costs little for the handful of entries a dialog usually has.

I split the reading of one record into NextDlgInitRecord because a plain bool is not enough for its result. It can find a record, the regular end, or a truncated record, and the last two must not be confused: the end leads to TRUE and truncation to FALSE. DlgInitStep names these three outcomes, so ReadDlgInit can map them without a second test of the offsets.

The boundary conditions must stay exactly as they are. Today the loop runs while at + 2 <= size, so data that stops without a zero id counts as complete, and so does a single leftover byte. The new test size - *at < 2 gives the same answers. A nonzero id with fewer than 8 bytes from its start is still truncated, and a length equal to the remaining bytes is still accepted. The subtractions cannot wrap, because *at only advances after the corresponding check and therefore never exceeds size.

The ids and lengths continue to be copied with memcpy. A string of odd length, such as the 5 bytes of "slow", puts the next header at offset 13, which is unaligned for both WORD and DWORD. Reading through a cast pointer would not be valid there, so the existing technique and the comment that explains it move along with the code.

The message mapping also keeps its results. Today 0x0403 becomes CB_ADDSTRING, 0x0401 becomes LB_ADDSTRING, the two modern numbers pass through, and every other record is skipped. AddStringMessage expresses this as a switch and returns 0 for the skipped ones, which is safe as a marker because neither add message is 0. Skipped records still have to fit into the resource, so a truncated record with an unknown message fails the call just as it does now.

For a sound resource nothing should differ to a caller. If the second record above is complete with "fast" and a zero id follows, the data is 28 bytes long. The present loop sends "slow", then "fast", reads the zero id at offset 26 and returns TRUE. The new code collects the same two strings, stops at the same offset, sends them in the same order and also returns TRUE. One terminating zero is still removed, and a record of length 0 still produces an empty string.

I leave the results of the individual messages alone. Today the return value of SendDlgItemMessageA is ignored, so a control that is missing or refuses a string does not make the call fail. Turning that into an error might break dialogs that open correctly now, and it is a different question from whether the data is damaged. FALSE therefore keeps its present meaning: there is no usable resource, or its data is cut off.

A test should pin down the damaged case first: register a resource with one good record followed by one whose length runs past the end, and expect FALSE together with a CB_GETCOUNT of 0. A variant whose last header is cut short should behave the same way. On the sound side, the 28-byte example should give two entries in order, and the same data without the final zero id should give the same two entries and TRUE. A record with an unknown message between two good ones should be passed over.

@@ -8,16 +8,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace w32c;
 
 namespace {
+// The 16-bit "add string" numbers of list and combo boxes, which the dialog-initialisation data
+// carries in place of LB_ADDSTRING and CB_ADDSTRING.
+constexpr WORD kListAddString16 = 0x0401;
+constexpr WORD kComboAddString16 = 0x0403;
+
+// One record of that data. The bytes are not copied: data points into the resource.
+struct DlgInitRecord {
+  WORD id;
+  WORD msg;
+  DWORD len;
+  const char *data;
+};
+
+// A string that a record adds to a control, with the message that adds it.
+struct DlgInitString {
+  int id;
+  UINT add;
+  std::string text;
+};
+
+enum class DlgInitStep { kRecord, kEnd, kTruncated };
+
 // Shared lookup of the functions below: it sets the error for a missing control, so a caller only
 // has to return its own failure value.
 HWND Item(HWND dialog, int id) {
   HWND h = GetDlgItem(dialog, id);
   if (!h) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return h;
+}
+
+// Reads the record at *at and moves *at behind it. Records: WORD control id, WORD message, DWORD
+// length, then the data (a string with its terminator); a zero id ends the list.
+DlgInitStep NextDlgInitRecord(const BYTE *p, size_t size, size_t *at, DlgInitRecord *record) {
+  // Data that ends without a zero id is accepted too.
+  if (size - *at < 2) return DlgInitStep::kEnd;
+  // Copied bytewise, since data of odd length leaves the next record unaligned.
+  std::memcpy(&record->id, p + *at, 2);
+  if (record->id == 0) return DlgInitStep::kEnd;
+  if (size - *at < 8) return DlgInitStep::kTruncated;
+  std::memcpy(&record->msg, p + *at + 2, 2);
+  std::memcpy(&record->len, p + *at + 4, 4);
+  *at += 8;
+  // Compared with the bytes that remain, as *at + len could wrap where size_t has 32 bits.
+  if (record->len > size - *at) return DlgInitStep::kTruncated;
+  record->data = reinterpret_cast<const char *>(p + *at);
+  *at += record->len;
+  return DlgInitStep::kRecord;
+}
+
+// The message to send for a record's message number, or 0 if the record adds no string.
+UINT AddStringMessage(WORD msg) {
+  switch (msg) {
+    case kComboAddString16:
+    case CB_ADDSTRING:
+      return CB_ADDSTRING;
+    case kListAddString16:
+    case LB_ADDSTRING:
+      return LB_ADDSTRING;
+    default:
+      return 0;
+  }
+}
+
+// Collects the strings of all records in their order; false if a record is cut off.
+bool ReadDlgInit(const BYTE *p, size_t size, std::vector<DlgInitString> *strings) {
+  size_t at = 0;
+  DlgInitRecord record{};
+  for (;;) {
+    DlgInitStep step = NextDlgInitRecord(p, size, &at, &record);
+    if (step != DlgInitStep::kRecord) return step == DlgInitStep::kEnd;
+    UINT add = AddStringMessage(record.msg);
+    // Records with other messages are passed over, but they have to be complete as well.
+    if (!add) continue;
+    std::string text(record.data, record.len);
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    strings->push_back({record.id, add, std::move(text)});
+  }
 }
 }  // namespace
 
@@ -143,37 +216,19 @@
   return MAKELONG(tm.tmAveCharWidth, tm.tmHeight);
 }
 
-// Records: WORD control id, WORD message, DWORD length, then the data (a string with its terminator);
-// a zero id ends the list. The messages are the 16-bit list and combo "add string" numbers.
+// Adds the strings of the template's RT_DLGINIT resource to the list and combo boxes of the dialog.
+// The whole resource is read before the first string is sent, so data with a truncated record
+// returns FALSE and leaves the controls as they were.
 BOOL W32ExecuteDlgInit(HWND dialog, HINSTANCE instance, LPCSTR templateName) {
   HRSRC res = FindResource(instance, templateName, RT_DLGINIT);
   if (!res) return FALSE;
   const BYTE *p = static_cast<const BYTE *>(LockResource(LoadResource(instance, res)));
   DWORD size = SizeofResource(instance, res);
   if (!p) return FALSE;
-  size_t at = 0;
-  while (at + 2 <= size) {
-    WORD id, msg;
-    DWORD len;
-    // Copied bytewise, since data of odd length leaves the next record unaligned.
-    std::memcpy(&id, p + at, 2);
-    if (id == 0) break;
-    if (at + 8 > size) return FALSE;
-    std::memcpy(&msg, p + at + 2, 2);
-    std::memcpy(&len, p + at + 4, 4);
-    at += 8;
-    // Compared with the bytes that remain, as at + len could wrap where size_t has 32 bits; the
-    // header check above keeps at within size.
-    if (len > size - at) return FALSE;
-    std::string text(reinterpret_cast<const char *>(p + at), len);
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    at += len;
-    UINT add = msg == 0x0403 ? CB_ADDSTRING : msg == 0x0401 ? LB_ADDSTRING : msg;
-    // Records with other messages are passed over; the position already stands behind their data.
-    if (add != CB_ADDSTRING && add != LB_ADDSTRING) continue;
-    SendDlgItemMessageA(dialog, id, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  // Data that ends without a zero id is accepted too. A truncated record returns FALSE above, but
-  // the strings before it have been added by then.
+  std::vector<DlgInitString> strings;
+  if (!ReadDlgInit(p, size, &strings)) return FALSE;
+  for (const DlgInitString &s : strings) {
+    SendDlgItemMessageA(dialog, s.id, s.add, 0, reinterpret_cast<LPARAM>(s.text.c_str()));
+  }
   return TRUE;
 }
